The service order tests record AfterFixedUpdate, BeforeUpdate and EndOfFrame, but not BeforeLateUpdate. If that hook ran out of rank order, or at the wrong point in the frame, they would still pass. They should pin its place and order as they do for the other three. They should also show that a service made during a pass takes its ranked place in all four hooks on the following frame.

`EngineService` declares four hooks: `AfterFixedUpdate`, `BeforeUpdate`, `BeforeLateUpdate` and `EndOfFrame`. `Recorder` overrides three of them, so for `BeforeLateUpdate` the empty base version runs and nothing reaches `g_log`. The expected sequence goes straight from "Update" to "LateUpdate" as if no service pass happened there. Suppose the engine called that hook in reverse rank order, or after the scripts' LateUpdate. The log would come out the same and the comparison would still succeed.

The omission also makes the mid-pass test say something untrue. Its comment claims that 1015 joins at EndOfFrame of the same frame. The engine's frame description puts BeforeLateUpdate between the two, and `RunServices` calls `JoinNewServices` at the start of each pass, so 1015 should really join at BeforeLateUpdate. For the `Step(10000)` frame, the present log holds two BeforeUpdate entries followed by three EndOfFrame entries. Once the hook is recorded, the entries "s1010.BeforeLateUpdate", "s1015.BeforeLateUpdate" and "s1020.BeforeLateUpdate" come between those two groups, and the comment has to name that pass instead.

The simplest cure is to let `Recorder` log the fourth hook as it logs the others. A separate recorder class with a test of its own would leave the existing sequences incomplete, and those sequences are valuable because they compare the whole frame. With the override in place, the full-frame list gains the entries for 1010, 1020 and 1030 between "Update" and "LateUpdate". That fixes both the rank order and the position relative to the script phases, which the header describes as after Update, the invokes and the routines, and before LateUpdate.

The mid-pass test has a related gap: it stops after one frame. It shows that 1015 misses the BeforeUpdate pass in which it was made, but not that it ever receives that hook. A service that stayed out of BeforeUpdate for good would pass. I therefore clear the log and step a second 10000 microseconds. The two steps add up to 20000, which is the engine's default fixed step, so the second frame also owes one AfterFixedUpdate pass. The expected log for that frame is then twelve entries: 1010, 1015 and 1020 in order, for each of the four hooks. This covers the new service's place in the very hook it missed, and in the fixed pass that the first frame never reaches.

The expectations rest on the engine running BeforeLateUpdate once per frame through the same ranked pass as the other hooks. The header's frame description says so, and I take it as the contract to pin. `Maker` must not add entries of its own to the second frame, and it probably logs nothing, since the present expected list has no entry for it. Clearing `g_log` between the steps keeps each comparison to a single frame, so a failure points at the frame that went wrong.

@@ -35,6 +35,7 @@
     static std::string Name() { return "s" + std::to_string(Rank); }
     void AfterFixedUpdate() override { g_log.push_back(Name() + ".AfterFixedUpdate"); }
     void BeforeUpdate() override { g_log.push_back(Name() + ".BeforeUpdate"); }
+    void BeforeLateUpdate() override { g_log.push_back(Name() + ".BeforeLateUpdate"); }
     void EndOfFrame() override { g_log.push_back(Name() + ".EndOfFrame"); }
 };
 using Low = Recorder<1010>;
@@ -91,6 +92,9 @@
                                                "s1020.BeforeUpdate",
                                                "s1030.BeforeUpdate",
                                                "Update",
+                                               "s1010.BeforeLateUpdate",
+                                               "s1020.BeforeLateUpdate",
+                                               "s1030.BeforeLateUpdate",
                                                "LateUpdate",
                                                "s1010.EndOfFrame",
                                                "s1020.EndOfFrame",
@@ -106,11 +110,33 @@
     engine().Service<Maker>();
     engine().Step(10000);  // no fixed step
     // 1015 has no BeforeUpdate entry although its rank was still ahead when it was made. It joins
-    // at EndOfFrame of the same frame, already in its place between 1010 and 1020.
-    const std::vector<std::string> expected = {"s1010.BeforeUpdate", "s1020.BeforeUpdate",
-                                               "s1010.EndOfFrame", "s1015.EndOfFrame",
+    // at BeforeLateUpdate of the same frame, already in its place between 1010 and 1020.
+    const std::vector<std::string> expected = {"s1010.BeforeUpdate",
+                                               "s1020.BeforeUpdate",
+                                               "s1010.BeforeLateUpdate",
+                                               "s1015.BeforeLateUpdate",
+                                               "s1020.BeforeLateUpdate",
+                                               "s1010.EndOfFrame",
+                                               "s1015.EndOfFrame",
                                                "s1020.EndOfFrame"};
     EXPECT_EQ(g_log, expected);
+
+    // The next frame has it in every hook, the BeforeUpdate it missed included.
+    g_log.clear();
+    engine().Step(10000);  // one fixed step (20 ms in)
+    const std::vector<std::string> next = {"s1010.AfterFixedUpdate",
+                                           "s1015.AfterFixedUpdate",
+                                           "s1020.AfterFixedUpdate",
+                                           "s1010.BeforeUpdate",
+                                           "s1015.BeforeUpdate",
+                                           "s1020.BeforeUpdate",
+                                           "s1010.BeforeLateUpdate",
+                                           "s1015.BeforeLateUpdate",
+                                           "s1020.BeforeLateUpdate",
+                                           "s1010.EndOfFrame",
+                                           "s1015.EndOfFrame",
+                                           "s1020.EndOfFrame"};
+    EXPECT_EQ(g_log, next);
     ASSERT_NE(engine().FindService<Recorder<1015>>(), nullptr);
 }
 
